Attaching the built-in host can fail halfway. When DOS refuses one of its segments, attach returns false but keeps the segments it already had, and the half-filled state and the extras stay behind. When there is no memory for the link procedure's control record, attach still reports success, although no callee can then be linked. Making a control record also loses a block when only its second block is refused. A failed attach or record should take no memory, and attach should succeed only with its link procedure in place. A new control record must also start without code in reused memory.

The state behind hs rests on several DOS blocks: a data segment of 0x1000 paragraphs, two segments of 0x10 paragraphs each, the PLANKTON block of PLANKTONSIZE / 16, which is 8 paragraphs, and then two blocks of one paragraph for each control record. The first four are of use only together, and so are the two of a record. The present code takes each block separately through seg and tests them afterwards, and nothing remembers what has to go back when one is missing.

In attach this shows in the line that tests s.ds, s.pcseg, s.hostcode and pl. If any of them is 0 the function returns false at once. The blocks that were granted stay allocated, s holds a mixture of valid segments and zeros, and ex keeps the callbacks that were moved into it. The caller is told that there is no host, yet conventional memory is smaller than before.

A concrete case makes the cost clear. Suppose the first three requests succeed and the request for 8 paragraphs is refused. Today 0x1000 + 0x10 + 0x10 = 0x1020 paragraphs of payload stay taken after the false return, which is 66048 bytes. With the new code the blockset in attach still holds these three segments when the function returns, and its destructor passes each of them to dosfree, the last one first.

The order of refusals matters too. At present a refused data segment does not stop the other requests, so attach can fail for lack of the 64 KB block and still take the three small ones. In the new code, take remembers the first refusal and returns 0 from then on without asking DOS again. The result of a failure is the same whichever request was refused.

The second problem is quieter. The last thing attach does is call hostproc for host::LINKPROC and return true, without looking at whether the record could be made. The sym function returns 0 when either of its two blocks is refused, so the host can be attached without a link procedure. That is a poor kind of success, because linking is what this host exists for, and the failure would appear only later, on the first callee without code. I want attach to answer false in that case.

For this reason the record has to be obtained while attach can still back out, before host::attach receives the routines. I call sym with host::LINKPROC directly after the segments are taken, in the same condition. If it returns 0, the four segments go back. If it succeeds, the record is already in the symbol table, so the later hostproc call finds it and only has to give it its code address. I also move that hostproc call in front of host::attach, so that the link procedure is complete before any routine can lead to it.

The third place is sym itself. With exactly one free paragraph left, vn gets it, vc is refused, and the function returns 0 while the paragraph for vn stays allocated and no record refers to it. With the new code, the local blockset gives that paragraph back and the caller still receives 0. When both blocks are granted, keep empties the set and the record lives on exactly as it does now.

I considered writing explicit dosfree calls on each failure path instead. In sym that would be a single line, but in attach it needs a test per segment, and again after the record is refused, and the next segment someone adds would need the same care. A small holder that frees by default and must be told to keep makes the failure path the one that needs no code. The holder cannot be copied, since two copies would free the same segments twice.

Another possibility is to build the new state aside and leave the previous one untouched on failure. I decide against that. The attachment is meant to follow a reset, so an earlier state probably refers to segments that no longer exist, and going back to it would be worse than having none. After a failure I therefore reset s to an empty hoststate and drop the extras, while hs still points at s, as it does today, so that state() has something to return.

Giving blocks back has a consequence for sym. A record's paragraph may now lie in memory that a failed attempt had for a while, and DOS bookkeeping may have written there. The lines that fill in a record set its name, type and links, but I find none beside the allocation that clears the other fields, VC_CODE among them. Whether dosalloc clears a block still has to be checked, and I do not want to depend on it. So sym now fills both parts with zeros, VN_SIZE and VC_SIZE bytes, which are 16 each and so exactly one paragraph.

This matters to callers because an absent code address is how they recognise an unlinked name. The link check tests codeof(sym(n)) to decide whether a name was linked, and the end-to-end test expects 0 for "walk" before it is called. A stale nonzero value in that field would make an unlinked name look linked. For memory that was already zero the fill changes nothing.

To keep attach readable I split its allocation from its filling. The takesegs helper requests the four segments in the same order and sizes as before, and fillsegs writes PLANKTON, the handler table and the code map with the same values. Nothing is written into the segments until all of them and the record are secured. On the successful path the DOS requests come in the present sequence, namely the four segments and then the two paragraphs of the link procedure's record, so segment addresses should not shift for any test that happens to depend on them.

A test should shrink the range with setrange and compare the largest free block, as dosalloc reports it, before and after a failed attach. It should cover a refused data segment, a refused later segment, and a range that has room for the four segments but not for both paragraphs of the record. In the last case the present code returns true and the new code must return false. In each case the largest free block should be what it was, and the passed hoststate should be empty. The exact range limits depend on how much dosalloc adds per block, which I still have to check when choosing them.

Two further checks belong beside these. One exhausts memory down to a single paragraph, asks sym for a new name, and expects 0 with that paragraph still available. The other dirties a block with nonzero bytes, frees it, makes a record there and expects codeof to be 0. An attach after a failed one, once the range is wide enough again, should then succeed and link as usual, which shows that the failure left nothing in its way.

@@ -1,7 +1,8 @@
 /*
  * Plays a p-code interpreter as far as linking needs one: a handler table, an evaluation stack and
  * call instructions in emulated memory, and control records kept by name. attach builds the state
- * behind hs and has to come first. call pushes the callee and its arguments, and exec fetches the
+ * behind hs and has to come first; when DOS refuses it a block, it gives back those it had and
+ * fails. call pushes the callee and its arguments, and exec fetches the
  * handler from the table, so a changed table word redirects the call. Routines passed in hostops
  * lead back: putsym and putstr gather a pending call and xdo performs it, which for the link
  * procedure ends in link storing the code address in the control record.
@@ -51,7 +52,32 @@
   if (ex.note) ex.note(e);
 }
 
-uint16_t seg(uint16_t paras) { return dos::dosalloc(paras, nullptr); }
+// DOS blocks that are of use only together: those taken go back when the set ends, the last one
+// first, unless keep was called. After a refusal DOS is not asked again.
+class blockset {
+ public:
+  blockset() = default;
+  blockset(const blockset&) = delete;
+  blockset& operator=(const blockset&) = delete;
+  ~blockset() {
+    for (auto it = segs.rbegin(); it != segs.rend(); ++it) dos::dosfree(*it);
+  }
+  // the segment of a new block, or 0
+  uint16_t take(uint16_t paras) {
+    uint16_t sg = refused ? uint16_t(0) : dos::dosalloc(paras, nullptr);
+    if (sg)
+      segs.push_back(sg);
+    else
+      refused = true;
+    return sg;
+  }
+  bool complete() const { return !refused; }
+  void keep() { segs.clear(); }
+
+ private:
+  std::vector<uint16_t> segs;
+  bool refused = false;
+};
 
 std::string nameof(farptr vc) {
   if (!vc) return "";
@@ -143,28 +169,17 @@
   return 0;
 }
 
-void pushent(uint16_t type, uint32_t data) {
-  farptr e = dos::mkfp(hs->ds, hs->curtop);
-  dos::fill(e, 0, host::SE_SIZE);
-  dos::wr16(dos::fpadd(e, host::SE_TYPE), type);
-  dos::wr32(dos::fpadd(e, host::SE_DATA), data);
-  hs->curtop = uint16_t(hs->curtop + host::SE_SIZE);
-}
-
-}  // namespace
-
-bool attach(hoststate& s, extras x) {
-  hs = &s;
-  s = hoststate{};
-  ex = std::move(x);
-  pend = {};
-  last = linkfail::none;
-  s.ds = seg(0x1000);
-  s.pcseg = seg(0x10);
-  s.hostcode = seg(0x10);
-  uint16_t pl = seg(PLANKTONSIZE / 16);
-  if (!s.ds || !s.pcseg || !s.hostcode || !pl) return false;
-  s.plankton = dos::mkfp(pl, 0);
+// The host's four segments into s; false when one is refused. They stay b's until it keeps them.
+bool takesegs(hoststate& s, blockset& b) {
+  s.ds = b.take(0x1000);
+  s.pcseg = b.take(0x10);
+  s.hostcode = b.take(0x10);
+  s.plankton = dos::mkfp(b.take(PLANKTONSIZE / 16), 0);
+  return b.complete();
+}
+
+// Their first contents: PLANKTON with the table's offset in it, the handler table, an empty stack.
+void fillsegs(hoststate& s) {
   dos::fill(s.plankton, PLANKTONFILL, PLANKTONSIZE);
   dos::wr16(dos::fpadd(s.plankton, host::PLANKTON_HT), TABLE);
   s.curtop = STACKBASE;
@@ -175,6 +190,35 @@
   dos::fill(table, TABLEFILL, TABLESIZE);
   dos::wr16(dos::fpadd(table, host::HT_DO), OFF_DO);
   dos::wr16(dos::fpadd(table, host::HT_FUNC), OFF_FUNC);
+}
+
+void pushent(uint16_t type, uint32_t data) {
+  farptr e = dos::mkfp(hs->ds, hs->curtop);
+  dos::fill(e, 0, host::SE_SIZE);
+  dos::wr16(dos::fpadd(e, host::SE_TYPE), type);
+  dos::wr32(dos::fpadd(e, host::SE_DATA), data);
+  hs->curtop = uint16_t(hs->curtop + host::SE_SIZE);
+}
+
+}  // namespace
+
+bool attach(hoststate& s, extras x) {
+  hs = &s;
+  s = hoststate{};
+  ex = std::move(x);
+  pend = {};
+  last = linkfail::none;
+  blockset segs;
+  // The link procedure's record counts like a segment: a host without it could link nothing. It is
+  // asked for while everything can still go back.
+  if (!takesegs(s, segs) || !sym(host::LINKPROC)) {
+    s = hoststate{};
+    ex = extras{};
+    return false;
+  }
+  segs.keep();
+  fillsegs(s);
+  hostproc(host::LINKPROC);  // finds the record made above
   host::hostops ops{};
   ops.getsym = getsym;
   ops.putsym = putsym;
@@ -190,7 +234,6 @@
   ops.dseg = s.ds;
   ops.codeoff = codeoff;
   host::attach(ops);
-  hostproc(host::LINKPROC);
   return true;
 }
 
@@ -202,9 +245,14 @@
   std::string n = lowered(name);
   auto it = hs->syms.find(n);
   if (it != hs->syms.end()) return it->second;
-  farptr vn = dos::mkfp(seg(1), 0);
-  farptr vc = dos::mkfp(seg(1), 0);
-  if (!dos::fpseg(vn) || !dos::fpseg(vc)) return 0;
+  blockset b;
+  farptr vn = dos::mkfp(b.take(1), 0);
+  farptr vc = dos::mkfp(b.take(1), 0);
+  if (!b.complete()) return 0;
+  b.keep();
+  // The blocks may have been in use before: a stale VC_CODE would pass for a linked procedure.
+  dos::fill(vn, 0, host::VN_SIZE);
+  dos::fill(vc, 0, host::VC_SIZE);
   std::string stored = n.substr(0, host::VN_NAMESIZE - 1);
   dos::put(vn, stored.c_str(), stored.size() + 1);
   dos::wr8(dos::fpadd(vn, host::VN_SYMTYPE), 1);
